When a static collider is switched off or destroyed, a rigid body that has already fallen asleep on it hangs in the air, because nothing tells Bullet to simulate that body again. The same happens to a body sleeping on another rigid body that leaves the world, and a static collider that appears on top of a sleeping body leaves it stuck inside. Sleeping bodies should react when the solids they collide with come or go: fall when their support disappears, and be pushed out when a solid appears over them. Bodies elsewhere should stay asleep.

The problem sits where Bullet objects enter and leave the world. In remove(Collider&) the static branch calls removeCollisionObject, resets the entry and frees the slot. In remove(RigidBody&) the code calls removeRigidBody and does the same kind of cleanup. Neither path looks at the bodies that were in contact with the object that leaves, so whether those bodies notice the change depends entirely on what Bullet does by itself.

Bullet does not help here. Once a body has been nearly still for a while, Bullet puts it to sleep and stops applying gravity and solving contacts for it. Taking a collision object out of the world drops its broadphase pairs and contacts, but it does not wake the body on the other side. The support is gone and the body has no reason to move, because a sleeping body is not checked for whether something still holds it.

step() makes this visible. It skips every body for which isActive() is false and leaves that object's transform alone. The reason given there, that a sleeping body has not moved, is sound, and I keep the check. The result, though, is that a corpse or grenade on a vanished crate stays drawn in the air until something else wakes it, for example an impulse.

Take a crate with half extents of 0.5 centred at (0, 0.5, 0) on a floor whose top is at y = 0, and a sphere of radius 0.1 asleep on top, with its centre near y = 1.1. If the crate's collider is disabled today, removeCollisionObject runs, the sphere stays asleep, and every later step() skips it, so it remains near 1.1. With the sphere woken at the moment of removal, the next step applies gravity again and it ends up near y = 0.1.

The opposite case comes from add(Collider&). After addCollisionObject, a solid may overlap a body that is asleep. Bullet can find the contact, but it does not solve contacts for a group of bodies that are all asleep, and a static object does not count as a reason to wake them. With the same sphere asleep on the floor at (0, 0.1, 0) and a new box covering x from -0.05 to 0.95, the sphere stays embedded today. Once woken, it is pushed out by the solver, most likely towards negative x, where the way out is shortest.

So I want one helper, wakeNeighbours(), that takes a Bullet object and activates the bodies beside it. It belongs in the anonymous namespace and takes Impl by reference, because Impl is declared in a header and this needs no new member there. The three places where the solids around a body change call it: a static collider joining, a static collider leaving, and a rigid body leaving.

To find the neighbours I use the broadphase's own overlapping pairs. Bullet already keeps a pair for two objects whose boxes overlap and whose groups and masks let them collide, as the comment above addCollisionObject describes. That means the helper needs no margin, no layer test and no box of its own. A collider that no body collides with has no pairs with bodies, so adding or removing it wakes nothing.

The alternatives are weaker. Waking every body on each change would be simpler, but toggling one wall would wake every corpse in the scene, and the task asks that bodies elsewhere stay asleep. Disabling sleep altogether would cost simulation time on every step for the whole scene. Walking the contact manifolds would be more precise on removal, but a collider that has just joined has no manifolds until the next step, so I would need a second method for that case.

The pairs are slightly generous, since they compare boxes rather than exact shapes. A body lying close to a removed wall without touching it may be woken as well. That is harmless: it is simulated for a short time, finds its floor still there, and goes back to sleep. I accept this in exchange for a rule that cannot miss a real contact.

Order matters on the way out. Removing an object clears its pairs, so the helper has to run before removeCollisionObject and before removeRigidBody; otherwise it would find nothing. On the way in it has to run after addCollisionObject, because that call creates the broadphase proxy and, with the broadphase's default settings, its pairs straight away. Each call site gets a comment saying so, since swapping two lines would quietly bring the fault back.

The helper should not filter on isActive(). A body that is about to fall asleep still reports itself as active, but Bullet can put it to sleep on the next step even though its floor has just gone. Calling activate() also resets the timer that leads to sleep, so it covers that narrow window. I call it without forcing, so a body with zero mass, which Bullet treats as static, is left as it is.

Only direct neighbours need waking. If a second body lies on the first one and the two collide with each other, Bullet groups them into one island, and an active member keeps or brings the rest of the island awake on the next step. Walking the stack myself would repeat that work. Moving colliders never become Bullet objects, so a body cannot rest on one, and that branch of remove() needs nothing.

The cost is a scan of the pair array each time a static collider joins or leaves, or a body leaves. When the world holds no bodies the helper returns at once, which is probably the usual situation while a scene is being built. With bodies present the array should still be short, because the pairs consist mostly of bodies against the solids near them. None of this runs inside step(), so the regular physics cost is unchanged.

Tests should let a body settle for several seconds of steps so that it really is asleep, then disable the collider under it and check that its object falls to the floor below. A second case should do the same with one body lying on another, both set to collide with each other, and remove the lower one. A third should enable a static box over a sleeping body and check that the body moves out of it. I would also keep a body far from the change and check that its transform stays the same, which pins the limit on what is disturbed.

@@ -5,6 +5,9 @@
  * demand. A generation counter ties this together: a new frame, a step or a newly joined moving
  * collider makes refresh() raise it, and pose() and placed() redo their work only when a stamp
  * differs from it. A query therefore has to call syncIfStale() before it reads a moving shape.
+ * Bullet lets bodies at rest fall asleep and does not wake them when the solids around them
+ * change, so whatever adds a static object or takes any object out of the Bullet world while the
+ * scene runs also has to call wakeNeighbours() for it.
  */
 #include "gameplay/physics/physics_world.hpp"
 
@@ -53,6 +56,42 @@
     }
     entries.emplace_back();
     return static_cast<int>(entries.size()) - 1;
+}
+
+// The rigid body that a broadphase pair joins to own, or null when the pair does not concern own
+// or joins it to a static object.
+btCollisionObject* bodyAcross(const btBroadphasePair& pair, const btBroadphaseProxy* own) {
+    const btBroadphaseProxy* other = nullptr;
+    if (pair.m_pProxy0 == own) {
+        other = pair.m_pProxy1;
+    } else if (pair.m_pProxy1 == own) {
+        other = pair.m_pProxy0;
+    }
+    if (!other) return nullptr;
+    auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
+    return object->getUserIndex() == static_cast<int>(Impl::Kind::Body) ? object : nullptr;
+}
+
+// Wakes the bodies beside an object that has just joined the Bullet world or is about to leave it.
+// Without this a body asleep on a crate would hang in the air once the crate is gone, and one
+// asleep where a wall appears would stay inside the wall.
+//
+// The neighbours come from the broadphase's pairs, which exist only while the object is in the
+// world: call this after adding the object and before removing it. A pair means that the boxes
+// overlap and the layers collide, so a body close by may be woken without touching the object; it
+// simply falls asleep again.
+void wakeNeighbours(Impl& impl, const btCollisionObject& object) {
+    if (impl.bodyCount == 0) return;
+    const btBroadphaseProxy* own = object.getBroadphaseHandle();
+    const btBroadphasePairArray& pairs =
+        impl.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        // Bodies that are still awake are activated too: one that is just about to fall asleep
+        // would otherwise do so on the next step, although its support is gone. Bodies resting on
+        // a woken one need no call of their own, since Bullet wakes a touching group together.
+        // Not forced, so that a body without mass, which never moves, is left alone.
+        if (btCollisionObject* body = bodyAcross(pairs[i], own)) body->activate();
+    }
 }
 
 }  // namespace
@@ -287,6 +326,9 @@
         // Bullet pairs two objects only when each one's mask holds the other's group, so a body
         // must also name this layer in collidesWith to be stopped by it.
         impl->world.addCollisionObject(entry.object.get(), static_cast<int>(collider.layer), mask);
+        // Contacts of a sleeping body are not solved, so one that the new solid overlaps has to be
+        // awake to be pushed out. The pairs exist as soon as the object has been added.
+        wakeNeighbours(*impl, *entry.object);
         collider.slot = slot;
         return;
     }
@@ -336,6 +378,9 @@
     collider.slot = -1;
     if (!collider.joinedMoving) {
         Impl::StaticEntry& entry = impl->statics[slot];
+        // Bodies asleep on this solid have to fall now. Removing the object drops its pairs, so
+        // they are woken first.
+        wakeNeighbours(*impl, *entry.object);
         // Bullet has to let go of the object before resetting the entry deletes it.
         impl->world.removeCollisionObject(entry.object.get());
         entry = Impl::StaticEntry{};
@@ -416,6 +461,9 @@
 void PhysicsWorld::remove(RigidBody& body) {
     if (body.world != this) return;
     Impl::BodyEntry& entry = impl->bodies[static_cast<std::size_t>(body.slot)];
+    // Another body may be asleep on this one; as with a static collider, it is woken while the
+    // pairs still exist.
+    wakeNeighbours(*impl, *entry.body);
     impl->world.removeRigidBody(entry.body.get());
     entry = Impl::BodyEntry{};
     impl->freeBodies.push_back(body.slot);
@@ -454,7 +502,8 @@
     impl->world.stepSimulation(static_cast<btScalar>(seconds), 0);
     for (auto& entry : impl->bodies) {
         // Freed slots have no body, and a sleeping body has not moved, so its object's transform
-        // is left alone.
+        // is left alone. A body that wakeNeighbours() woke since the last step is active again
+        // here, so its object follows it from the first step in which it moves.
         if (!entry.body || !entry.body->isActive()) continue;
         const btTransform& t = entry.body->getWorldTransform();
         SceneObject& moved = entry.owner->object();
